The link panel tests leave much of what the panel displays unchecked. Speed values, the speed line, shortened port names and the actual values of the panel colours have no checks at all. The existing text, request and graph tests also miss boundary values, a request that comes back later, intermediate graph heights, and a graph that has been reset. A mistake in any of these would reach the operator unnoticed. Please extend the tests to cover them, without needing a window, without depending on the machine's decimal separator, and without weakening the existing checks.

The functions in `mbpanel` exist so that every text and pixel of the link panel can be checked without a window. The tests use that only in part. The table of texts covers `RateText`, `CounterText`, `DataCountText` and `TryText`, while `SpeedValueText`, `SpeedText`, `ShortPortName` and `ColorFromWord` have no direct check. I want to close that gap in the test code alone, because nothing suggests that the functions themselves are wrong.

The colours are the least obvious weakness. The graph tests compare pixels with `kRed`, `kGreen` and `kGraphFrame`, which are built by the same `ColorFromWord` that the drawing relies on. If that function swapped red and blue, `kRed` would become blue, the drawn pixel would become blue too, and the comparison would still succeed. The remedy is to compare the constants with plain `QColor` values.

The component stores red in the low byte, so the expected values follow directly from the words. `0x7CF9` has `0xF9` in the low byte and `0x7C` in the next one, which gives `QColor(0xF9, 0x7C, 0)` for `kLampLit`. With the bytes read the other way round it would be a blue-green tone. `kGraphFrame` is the same in both directions, so it cannot reveal a swap, but `kRed` and `kLampLit` can. I also check `0xFF0000`, so that the high colour byte is exercised with a word that none of the constants uses.

For the speed value, the limit lies between 999 and 1000. The value 999 has to stay plain, and 1000 has to end in "k". Above the limit the text has one decimal with the locale's separator, so a literal "1.5k" would fail on a machine that writes a comma. I could set a default locale in the test, but I would then rely on which locale the function consults, and that still has to be checked. Cutting out the character before the last two avoids the question: 1500 gives "15k" with either separator, and 12500 gives "125k".

The speed line is documented as "12 frames / sec [0-15]", or with "[12]" when the lowest and highest values are equal. The exact spacing around the unit depends on how the caller passes it, so I do not fix the whole string. I check the start, the presence of the unit and the bracket at the end. Those are the parts that carry information, and the equal case is the branch that is easiest to break.

`ShortPortName` takes a `fits` function, which makes it convenient to test without font metrics. I let a text fit when it has at most 24 characters. "/dev/ttyUSB0" has 12 characters and must come back whole. A name such as "/dev/serial/by-id/usb-Adapter_0001-if00-port0" has 45 characters, so it must be shortened while keeping "/dev/" at the front and its end.

The header promises an ellipsis but does not say whether it is one character or three dots, so I leave its form open. I can still pin down that the result uses the room fully. With a limit counted in characters, taking as much of the end as fits means a result of exactly 24 characters, whichever ellipsis is used. Even three dots leave 16 characters of the end, which is enough for the 15 characters of "0001-if00-port0". Running the same checks for "-port1" shows that two ports of one adapter remain distinguishable.

In the existing table I add values where the grouping changes. For `RateText`, 1000000 fills the first group of the "# ### ##0" pattern and so loses its leading blank. For `CounterText`, 999 is the largest value without a group separator and keeps three leading blanks, as 12 does, while 1234567 keeps one. `DataCountText(65536)` shows that the ">1k" mark holds well beyond 1000, and `TryText(10, 10)` covers two digits on both sides.

The request line deserves a case in which an earlier pair returns. After two shows of 1.1 and one of 1.4, another show of 1.1 must not continue the old count. The current text has to be "1.1", not "3x1.1", and the history has to read " 2x1.1 1.4". If I then show address 2 with command 1, the current text becomes "2.1" and " 1.1" joins the history. This last step catches a comparison that looks at the command alone.

The history test already requires 40 characters and the ending " 247.18 247.19". That leaves the first 26 characters unexamined. Each of the last entries has seven characters, so the five entries from 247.15 to 247.19 take 35, and five characters remain from " 247.14", namely "47.14". The full text is therefore "47.14 247.15 247.16 247.17 247.18 247.19". I keep the existing check on the ending and add the complete comparison, which also documents that the cut may fall inside an entry.

For the empty graph, the present test counts the frame pixels, and I add the count of face pixels. The image is 86 by 19, so the inside is 84 by 17, and exactly that many pixels must have the face colour. Because `NewImage` fills with white, any pixel that `Clear` misses lowers the count. This is stricter than sampling single points.

For the scaling, a maximum of 4 gives easy numbers: each unit of speed is four of the 16 rows above the bottom. The samples 0, 1, 2, 3, 4, 4, 0 occupy x = 78 to 84 and have to lie on rows 17, 13, 9, 5, 1, 1 and 17. The repeated 4 checks that a steady maximum stays green, and the final 0 checks that a fall from the top ends on red. I assert only the points and not the joining lines of the fall, since their exact pixels depend on the line drawing, which I would have to look up.

The frame must also survive a full graph. With 200 samples appended, the 84 kept ones fill the whole inside width, so this is the case in which an error of one column would overwrite the border. Counting `2 * 86 + 2 * 17` frame pixels after that drawing covers it at the cost of one line.

`Reset` sets every sample to -1, and a graph without samples should look just like the result of `Clear`. I compare a fresh graph with that empty picture, then draw the samples 0, 10, 5, require a difference, reset, and draw again over the same image. The last comparison shows both that the samples are gone and that `Draw` removes the previous picture. I use `EXPECT_TRUE` with `==` here, because a printed dump of two images would help nobody. The loop runs over all `kSamples` slots and not just the 84 that are drawn at the default width, since the promise concerns every sample.

@@ -1,4 +1,4 @@
-// The link panel's texts and speed graph, without a window.
+// The link panel's texts, colours and speed graph, without a window.
 #include "MBPanelView.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,68 @@
         QString got, want;
     };
     const Case cases[] = {
+        {RateText(1000000), "1 000 000 bits / second"},
         {RateText(115200), " 115 200 bits / second"},
         {RateText(9600), " 9 600 bits / second"},
         {RateText(75), "  75 bits / second"},
         {CounterText(0, " F"), "   0  F"},
         {CounterText(12, " F"), "   12  F"},
+        {CounterText(999, " F"), "   999  F"},
         {CounterText(1234, " B"), "  1 234  B"},
+        {CounterText(1234567, " B"), " 1 234 567  B"},
         {CounterText(4294967296ull, " S"), "4 294 967 296  S"},
         {DataCountText(0), "0"},
         {DataCountText(999), "999"},
         {DataCountText(1000), ">1k"},
+        {DataCountText(65536), ">1k"},
         {TryText(1, 3), "1/3"},
+        {TryText(10, 10), "10/10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+TEST(PanelText, SpeedValuesTurnToThousandsAbove999) {
+    EXPECT_EQ(SpeedValueText(0), "0");
+    EXPECT_EQ(SpeedValueText(999), "999");
+    EXPECT_TRUE(SpeedValueText(1000).endsWith("k"));
+    // The decimal separator is the locale's, so it is cut out before comparing.
+    const auto cut = [](QString text) { return text.remove(text.size() - 3, 1); };
+    EXPECT_EQ(cut(SpeedValueText(1500)), "15k");
+    EXPECT_EQ(cut(SpeedValueText(12500)), "125k");
+}
+
+TEST(PanelText, SpeedLineGivesTheRangeOrItsOneValue) {
+    const QString unit = " frames / sec";
+    const QString range = SpeedText(12, unit, 0, 15);
+    EXPECT_TRUE(range.startsWith("12"));
+    EXPECT_TRUE(range.contains(unit));
+    EXPECT_TRUE(range.endsWith("[0-15]"));
+    const QString single = SpeedText(12, unit, 12, 12);
+    EXPECT_TRUE(single.contains(unit));
+    EXPECT_TRUE(single.endsWith("[12]"));
+}
+
+TEST(PanelText, LongPortNamesKeepTheirFolderAndEnd) {
+    const auto fits = [](const QString& text) { return text.size() <= 24; };
+    EXPECT_EQ(ShortPortName("/dev/ttyUSB0", fits), "/dev/ttyUSB0");
+    // 45 characters each; only the end tells the two ports apart.
+    for (const char* end : {"0001-if00-port0", "0001-if00-port1"}) {
+        const QString text = ShortPortName(QString("/dev/serial/by-id/usb-Adapter_") + end, fits);
+        EXPECT_TRUE(text.startsWith("/dev/")) << end;
+        EXPECT_TRUE(text.endsWith(end)) << end;
+        // As much of the end as fits: no room is left unused.
+        EXPECT_EQ(text.size(), 24) << end;
+    }
+}
+
+// The graph tests compare pixels with these same constants, so their values are checked here.
+TEST(PanelColours, WordsHoldRedInTheLowByte) {
+    EXPECT_EQ(ColorFromWord(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(kLampLit, QColor(0xF9, 0x7C, 0));
+    EXPECT_EQ(kRed, QColor(255, 0, 0));
+    EXPECT_EQ(kGreen, QColor(0, 128, 0));
+    EXPECT_EQ(kGraphFrame, QColor(128, 128, 128));
 }
 
 TEST(PanelRequestLine, CountsRepeatsAndCapsAt999) {
@@ -55,6 +103,22 @@
     line.Close(1, 4);
     EXPECT_EQ(line.Current(), "");
     EXPECT_EQ(line.History(), " >999x1.1 1.4");
+}
+
+TEST(PanelRequestLine, AReturningRequestStartsANewCount) {
+    TMBRequestLine line;
+    line.Clear(1, 1);
+    line.Show(1, 1);
+    line.Show(1, 1);
+    line.Show(1, 4);
+    // The same pair as the first two shows, but no longer the current one.
+    line.Show(1, 1);
+    EXPECT_EQ(line.Current(), "1.1");
+    EXPECT_EQ(line.History(), " 2x1.1 1.4");
+    // Another address with the same command is a different request as well.
+    line.Show(2, 1);
+    EXPECT_EQ(line.Current(), "2.1");
+    EXPECT_EQ(line.History(), " 2x1.1 1.4 1.1");
 }
 
 TEST(PanelRequestLine, HistoryKeepsItsLast40Characters) {
@@ -66,6 +130,8 @@
     // of six characters and ten of seven, 124 in all, cut to the last 40.
     ASSERT_EQ(line.History().size(), 40);
     EXPECT_TRUE(line.History().endsWith(" 247.18 247.19"));
+    // Five whole entries of seven characters, and the last five characters of " 247.14".
+    EXPECT_EQ(line.History(), "47.14 247.15 247.16 247.17 247.18 247.19");
     line.Clear(1, 1);
     EXPECT_EQ(line.History(), "");
 }
@@ -98,6 +164,8 @@
     // The frame is the image border: two rows of 86 pixels and two columns of 17 between them, so
     // the image is 86 by 19.
     EXPECT_EQ(CountPixels(img, kGraphFrame), 2 * 86 + 2 * 17);
+    // The face fills all the rest, so no white pixel is left.
+    EXPECT_EQ(CountPixels(img, kFace), 84 * 17);
 }
 
 TEST(PanelSpeedGraph, ZeroMaximumPutsEveryPointOnTheRedBottomLine) {
@@ -135,6 +203,22 @@
         EXPECT_EQ(img.pixelColor(81, y), kFace) << y;
 }
 
+TEST(PanelSpeedGraph, QuarterStepsAreFourRowsApart) {
+    TMBSpeedGraph g;
+    for (int s : {0, 1, 2, 3, 4, 4, 0})
+        g.Append(s);
+    QImage img = NewImage();
+    g.Draw(img, 4, kFace);
+    EXPECT_EQ(img.pixelColor(78, 17), kRed);
+    EXPECT_EQ(img.pixelColor(79, 13), Qt::black);
+    EXPECT_EQ(img.pixelColor(80, 9), Qt::black);
+    EXPECT_EQ(img.pixelColor(81, 5), Qt::black);
+    // A steady maximum stays green, and the fall from it ends on red.
+    EXPECT_EQ(img.pixelColor(82, 1), kGreen);
+    EXPECT_EQ(img.pixelColor(83, 1), kGreen);
+    EXPECT_EQ(img.pixelColor(84, 17), kRed);
+}
+
 TEST(PanelSpeedGraph, KeepsTheLast84Samples) {
     TMBSpeedGraph g;
     for (int s = 0; s < 200; ++s)
@@ -146,6 +230,27 @@
     g.Draw(img, 1000000000000LL, kFace); // a huge maximum keeps every point at the bottom
     // One red bottom pixel for each kept sample.
     EXPECT_EQ(CountPixels(img, kRed), 84);
+    // A full graph leaves the frame whole.
+    EXPECT_EQ(CountPixels(img, kGraphFrame), 2 * 86 + 2 * 17);
+}
+
+TEST(PanelSpeedGraph, ResetBringsBackTheEmptyGraph) {
+    QImage empty = NewImage();
+    TMBSpeedGraph::Clear(empty, kFace);
+    TMBSpeedGraph g;
+    QImage img = NewImage();
+    g.Draw(img, 10, kFace);
+    EXPECT_TRUE(img == empty);
+    for (int s : {0, 10, 5})
+        g.Append(s);
+    g.Draw(img, 10, kFace);
+    EXPECT_FALSE(img == empty);
+    g.Reset();
+    for (int i = 0; i < TMBSpeedGraph::kSamples; ++i)
+        EXPECT_EQ(g.Sample(i), -1) << i;
+    // Drawn over the former picture, of which nothing may remain.
+    g.Draw(img, 10, kFace);
+    EXPECT_TRUE(img == empty);
 }
 
 } // namespace
